The selected-block removal benchmark times the wrong thing after its first round. The block put back for the next round is blank on both the grid and the Qt model, and the grid's hidden rows are no longer spread through it. The last round also leaves the shared grid a block short for later benchmarks.

Every round should remove a filled block with its hidden rows in place, and a wrongly restored grid should be reported as an error.

The column memory benchmark should release all kept grids and models first, and report resident memory before its grid exists.

The removal benchmark compares `RemoveSelectedRows` on the grid with `removeRows` on a `QStandardItemModel`, over a block of 1,000 rows with a tenth of the rows hidden. That description holds for the first round only. Before each later round, the set-up calls `grid.InsertRows(top, kBlock)` and `model->insertRows(top, kBlock)` and nothing more, so the row counts return but the contents do not.

At 100,000 rows, `top` is 50000. In the first round the block starts at real row 55555, whose last column holds a zero-padded place number. In the second round the row at display row 50000 is one that `InsertRows` has just made, so it has no texts. On the model side the inserted rows have no items, so `removeRows` has no items to destroy there. Both sides then time the removal of empty rows, which is probably much cheaper than removing filled ones, and not necessarily by the same factor on each side.

The shared timing helper makes this worse, because it runs one untimed warm-up round at each size. The only round with a filled block is therefore the one whose time is discarded, and every reported ratio comes from blank blocks.

The hidden rows drift as well. Display rows 50000 to 50999 cover real rows 55555 to 56664, which is 1,110 real rows, 110 of them hidden. Whether `RemoveSelectedRows` takes those 110 rows along or leaves them parked still has to be checked in the grid. In either case, 1,000 plain rows inserted at one display position do not recreate 22 hidden groups of five spread through the block.

There is a second consequence. The set-up repairs the grid only before a removal, so nothing repairs it after the last one. The comment above the maps promises that each round puts back what it took, yet the shared grid ends with 89001 shown rows instead of 90001. Any benchmark that takes the same grid afterwards works on that shortened grid.

The simplest cure would be to build a new grid and a new model for every round. I decide against it, because filling ten columns of 1,000,000 rows on both sides before each round costs far more than the step being measured. The maps exist precisely so that grids and models survive across rounds. Repairing only the affected stretch keeps that benefit.

The grid repair has to work whichever way the removal treats hidden rows. I show all rows with `UnHideRowsAll`, insert as many rows as are missing from `rows + 1` at the block's first real row, and write the texts of every real row from the first to the last of the block. If the hidden rows survive, 1,000 rows are missing; if they go too, 1,110 are missing. Survivors can only lie between the two shown neighbours of the block, so rewriting the whole stretch gives the right contents in both cases. `HideRowList` then hides the same tenth again.

The real row numbers follow from the pattern: 45 shown rows, then 5 hidden, with the header at row 0. Display row 50000 has 49999 shown data rows before it, which is 1111 full groups and 4 rows, so it maps to 1 + 55550 + 4 = 55555. The test for a hidden row already stands in the benchmark that hides blocks one by one. I give it a name and use it in both places, so the two cannot drift apart.

On the model side, the repair inserts the block and sets an item with the right text in each of its cells. `removeRows` then has real items to destroy in every round. Both repairs return at once when the row count is already right, so they can run in the set-up and once more after the timed rounds. Neither repair is inside a timed step.

A silent mistake in this repair would bring back the same kind of wrong number, so the benchmark should check itself. After the final repair I compare the shown row count and the last column at four display rows: the two ends of the block and the neighbour on each side. The neighbours are never rewritten, so they also show that the removal took the intended stretch. At 100,000 rows, display row 50000 must read "0055554" in that column. On a mismatch the benchmark calls `SkipWithError`, as the hiding benchmark does when its two sides disagree.

The memory benchmark suffers from leftovers in a similar way. It calls `grids.clear()` before it makes its own grid, but the item models, the row models and the two maps of grids for the hiding benchmark stay alive. In a full run, `filled_MB` therefore counts those as well, including any made at 1,000,000 rows. The release in `main` already clears all five maps, so I make that one function and call it from both places. The declarations of `callGrids` and `listGrids` move up beside the other maps for that reason.

Releasing more has a side effect of its own. The allocator may keep freed pages resident, and the new grid would then fill those pages without the resident size growing, which would hide the growth this benchmark is meant to show. Under glibc, `malloc_trim(0)` hands whole free pages back, and I guard the call with `__GLIBC__` so that other C libraries still compile. Some fragmentation can remain, so I also record `start_MB` before the grid is made. The existing counters keep their names and still measure the whole process, and the new one gives a reader something to subtract.

These changes alter the reported figures on purpose. Removal times on both sides will probably rise, because filled rows are now destroyed, and older ratios for that benchmark are not comparable with new ones. `filled_MB` and the counters after it should fall in a full run, while a run of the memory benchmark alone should hardly change. The sizes, repetitions and benchmark names need no change.

What has to be pinned down is the state between rounds, not a time. The four compared cells and the row count do that for the grid at both registered sizes. At 1,000,000 rows the block runs from real row 555555 to 556664, so it has the same 1,110-row shape and the same checks apply. For the model, the row-count guard together with the full rewrite of the inserted cells is enough, since it has no hidden rows.

@@ -1,6 +1,7 @@
 // A block of 1,000 rows on 10 columns with a tenth of the rows hidden (in blocks of five), side by side with Qt's
 // models doing the same in one call:
-// - removed through a plain (shift-click) selection, beside QStandardItemModel::removeRows of the block;
+// - removed through a plain (shift-click) selection, beside QStandardItemModel::removeRows of the block, the
+//   block filled (and on the grid its hidden rows in place) at every round;
 // - moved 5,000 rows down and back, beside moveRows of a table model over rows (QStandardItemModel has none);
 // at 100,000 and 1,000,000 rows. Read the median of "ratio" (grid time / Qt's).
 // Hiding rows on the same grids: one HideRows(r, r) call, timed alone; and the tenth hidden in blocks of five
@@ -21,6 +22,9 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -62,11 +66,24 @@
     std::vector<std::array<QString, kSideCols>> FRows;
 };
 
-// Grids and models live across rounds at each size (each round puts back what it took or moved), until main
-// lets them go while the application still runs.
+// Grids and models live across rounds at each size (each benchmark puts back what it took or moved), until the
+// memory benchmark or main lets them go while the application still runs.
 std::map<int, std::unique_ptr<TVxStringGrid>> grids;
 std::map<int, std::unique_ptr<QStandardItemModel>> itemModels;
 std::map<int, std::unique_ptr<TRowsModel>> rowModels;
+// Two grids without hidden rows, one for each side of BM_HideBlocksOneByOne; each round shows every row again
+// before it hides.
+std::map<int, std::unique_ptr<TVxStringGrid>> callGrids, listGrids;
+
+// A benchmark that needs one of them afterwards makes it anew.
+void ReleaseShared()
+{
+    grids.clear();
+    callGrids.clear();
+    listGrids.clear();
+    itemModels.clear();
+    rowModels.clear();
+}
 
 TVxStringGrid& SharedGrid(int rows)
 {
@@ -74,6 +91,65 @@
     if (!g)
         g = MakeTenthHiddenGrid(rows);
     return *g;
+}
+
+// The pattern of MakeTenthHiddenGrid: after the header in row 0, 45 shown rows and 5 hidden ones in turn.
+constexpr bool HiddenInTenth(int real)
+{
+    return ((real - 1) / 5) % 10 == 9;
+}
+
+// The real row at a display row (from 1) of that pattern.
+constexpr int RealRowInTenth(int shown)
+{
+    return 1 + (shown - 1) / 45 * 50 + (shown - 1) % 45;
+}
+
+// The display rows of that pattern, the header included.
+constexpr int TenthShownCount(int rows)
+{
+    return rows * 9 / 10 + 1;
+}
+
+// Puts back the block removed at display row top: its rows, their texts and the hidden rows among them. Right
+// whether the removal took the hidden rows inside the block along or left them.
+void PutBackGridBlock(TVxStringGrid& grid, int rows, int top)
+{
+    if (grid.RowCount() == TenthShownCount(rows))
+        return;
+    const int first = RealRowInTenth(top);
+    const int last = RealRowInTenth(top + kBlock - 1);
+    grid.UnHideRowsAll();   // display rows are real rows from here on
+    grid.InsertRows(first, rows + 1 - grid.RowCount());
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < kSideCols; ++c)
+            grid.SetCells(c, r, SideCell(c, r - 1));
+    TIntList hidden(0, 0);
+    for (int r = 1; r <= rows; ++r)
+        if (HiddenInTenth(r))
+            hidden.Add(r);
+    grid.HideRowList(hidden);
+}
+
+void PutBackModelBlock(QStandardItemModel& model, int rows, int top)
+{
+    if (model.rowCount() == rows)
+        return;
+    model.insertRows(top, kBlock);
+    for (int r = top; r < top + kBlock; ++r)
+        for (int c = 0; c < kSideCols; ++c)
+            model.setItem(r, c, new QStandardItem(SideCell(c, r)));
+}
+
+// The last column holds each row's place: asked at both ends of the block and at the rows next to it.
+bool GridBlockIsBack(TVxStringGrid& grid, int rows, int top)
+{
+    if (grid.RowCount() != TenthShownCount(rows))
+        return false;
+    for (int shown : {top - 1, top, top + kBlock - 1, top + kBlock})
+        if (grid.Cells(kSideCols - 1, shown) != SideCell(kSideCols - 1, RealRowInTenth(shown) - 1))
+            return false;
+    return true;
 }
 
 void BM_RemoveSelectedBlock(benchmark::State& state)
@@ -87,16 +163,17 @@
     SideBySide(
         state,
         [&] {
-            if (grid.RowCount() < rows * 9 / 10)
-                grid.InsertRows(top, kBlock);
+            PutBackGridBlock(grid, rows, top);
             grid.SetSelection(TGridRect{0, top, kSideCols - 1, top + kBlock - 1});
         },
         [&] { grid.RemoveSelectedRows(); },
-        [&] {
-            if (model->rowCount() < rows)
-                model->insertRows(top, kBlock);
-        },
+        [&] { PutBackModelBlock(*model, rows, top); },
         [&] { model->removeRows(top, kBlock); });
+    // The last round's block too: the benchmarks that share the grid find it whole.
+    PutBackGridBlock(grid, rows, top);
+    PutBackModelBlock(*model, rows, top);
+    if (!GridBlockIsBack(grid, rows, top))
+        state.SkipWithError("the removed block was not put back as it was");
 }
 
 void BM_MoveBlock(benchmark::State& state)
@@ -135,9 +212,6 @@
     }
 }
 
-// Two grids without hidden rows, one for each side; each round shows every row again before it hides.
-std::map<int, std::unique_ptr<TVxStringGrid>> callGrids, listGrids;
-
 void BM_HideBlocksOneByOne(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -150,7 +224,7 @@
     TIntList hidden(0, 0);   // display rows before the list applies: the real rows, none hidden yet
     std::vector<int> firsts;
     for (int r = 1; r <= rows; ++r)
-        if (((r - 1) / 5) % 10 == 9) {
+        if (HiddenInTenth(r)) {
             hidden.Add(r);
             if ((r - 1) % 5 == 0)
                 firsts.push_back(r);
@@ -168,13 +242,17 @@
 }
 
 // One round: the grid made and filled, then each column change in turn; the counters are the resident memory
-// after each.
+// of the process after each, start_MB what it held before the grid was made.
 void BM_ColumnChangesMemory(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        grids.clear();
+        ReleaseShared();
+#ifdef __GLIBC__
+        malloc_trim(0);   // freed pages still resident would take in the new grid and hide its growth
+#endif
+        state.counters["start_MB"] = ResidentMB();
         state.ResumeTiming();
         std::unique_ptr<TVxStringGrid> grid = MakeSideGrid(rows, false);
         state.counters["filled_MB"] = ResidentMB();
@@ -241,11 +319,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(argc, argv, [] {
-        grids.clear();
-        callGrids.clear();
-        listGrids.clear();
-        itemModels.clear();
-        rowModels.clear();
-    });
-}
+    return RunWidgetBenchmarks(argc, argv, ReleaseShared);
+}
